The sample job test gives a folder printer its kalvenor-options file in just one form: plain name=value lines ending in LF, in a fixed order. People edit that file by hand, and the format allows blanks around names and values, CR LF line ends, empty lines, # notes and a repeated name whose last value counts. Please run the sample slip with files edited that way, covering both settings that print and settings that are refused. Also check that a job leaves a folder printer's settings file exactly as it was.

Today the test builds one `settings` string for each case, starting with `kalvenor-output=escpos`, then the width, the dpi and the cut, and finally whatever `c.more` holds. Each line is a bare name, an equals sign and a value, ended by LF. For a folder printer that string probably goes to disk unchanged as its kalvenor-options file, so the tidiest possible form is the one that whole jobs exercise.

The format promises more than that. `ParsePrinterOptions` is documented as ignoring blanks around the name and the value, accepting CR LF or LF, skipping blank lines and lines that start with #, and letting a repeated name take its last value. A person who opens the file in an ordinary editor on a counter machine will probably use several of these at once. If a stray CR stayed attached to `partial`, or an old width won over the new one, the slips would be refused or drawn for the wrong head, and no case here has such a file.

I add a small helper, `HandEdited`, that takes the plain lines and gives them back as a person might leave them. It puts a # note and an empty line on top, two blanks before each name, one on each side of the equals sign, two after the value, CR LF everywhere, and another empty line and note at the end. The note has no equals sign on purpose. A reader that failed to skip it would meet a line that is not a setting at all, rather than an unknown name it might quietly ignore.

A case asks for this through a new last member, `earlier`, which defaults to `nullptr`, so the existing rows stay as they are and keep their plain text. When it is set, its lines go in front of the usual ones before the whole text is reshaped. An empty string therefore still means a hand-edited file, only without replaced values. I can't use `more` for the replaced values, because it is appended after the usual lines and would win over the width and cut that the case itself states.

Take the 80 mm case with width 576 and cut `partial`. The present lines give `kalvenor-escpos-width=576` followed by LF, and no other width. With `earlier` naming 384 and `full`, the file first has `  kalvenor-escpos-width = 384  ` with CR LF, and further down `  kalvenor-escpos-width = 576  ` with CR LF. The case still expects `kOk` and `{3, 2}`, exactly like the raw queue case with the same width, dpi and cut. The 300 dpi case replaces an earlier 203 in the same way, and the scaled one checks that `scale` is recognised as a word with blanks and a CR behind it.

Refusals need the same treatment. A file that first says 576 and then 500 must be refused for its width, because the value that counts is not a multiple of 8, and a good value further up must not rescue it. A last cut of `half` must be refused for the cut even though `partial` stands above it. Both expect an empty `symbols`, as the existing refused cases do. I avoid the opposite order, a wrong value followed by a good one, because the documentation doesn't say whether the wrong value may still be reported.

Calling `ParsePrinterOptions` directly would be shorter, but it would check only the parsed fields. Going through the job pins down that the file on disk leads to the right stream or the right message, which is this test's purpose. I place the new rows ahead of the raw CUPS ones, since those depend on a print server and probably cannot run on every machine, while folder printers need nothing of the kind.

Finally, after the log has been checked, I read the settings file back and compare it with `settings` for every folder printer case. The print system is only meant to read this file, and a person's notes and spacing are worth keeping. The raw queue cases take no part in that comparison, because there the settings are passed as queue options.

@@ -96,6 +96,16 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// `settings`, name=value lines, as a person may leave them in a folder printer's file: between notes and
+// empty lines, with blanks around each name and value, and with CR LF line ends.
+std::string HandEdited(const std::string& settings) {
+  const std::string note = "# Slips of the counter\r\n";  // no setting: it has no '='
+  const std::regex setting("(.+)=(.*)\n");
+  std::string edited = note + "\r\n";
+  edited += std::regex_replace(settings, setting, "  $1 = $2  \r\n");
+  return edited + "\r\n" + note;
+}
+
 // Runs its command when it goes.
 struct Cleanup {
   std::string command;
@@ -106,7 +116,8 @@
 // CUPS queue to the stand-in printer (`mode`: "" printing, "--stop-reading=0" never reading, "--refuse"
 // refusing).
 // The log's second line matches `outcome` ("%": the printer); `symbols`: per document, how many fit the
-// paper; with none, no stream may reach the printer.
+// paper; with none, no stream may reach the printer. A folder printer's settings file, plain or edited by
+// hand, stays as it was.
 TEST(EscPos, SampleJobsOnFolderPrintersAndRawCupsQueues) {
   const std::string kOk = "Finalizo correctamente\\.", kError = "ERROR: Printer error: ",
                     kLate = kError + "%: job \\d+ was not printed in time.*; printer state reasons: ";
@@ -120,6 +131,9 @@
     bool label;
     std::string outcome;
     std::vector<int> symbols;
+    // Folder printers only: the settings file is edited by hand and starts with these name=value lines,
+    // whose values the case's own replace.
+    const char* earlier = nullptr;
   } cases[] = {
       {"80 mm at 203 dpi", nullptr, 576, 203, "partial", "", false, kOk, {3, 2}},
       {"58 mm: the bar codes are wider than the paper", nullptr, 384, 203, "full", "", false, kOk, {1, 0}},
@@ -129,6 +143,16 @@
       {"width not a multiple of 8", nullptr, 500, 203, "partial", "", false, refused("width"), {}},
       {"unknown option", nullptr, 576, 203, "partial", "kalvenor-escpos-speed=2\n", false, refused("speed"),
        {}},
+      {"80 mm, edited by hand", nullptr, 576, 203, "partial", "", false, kOk, {3, 2},
+       "kalvenor-escpos-width=384\nkalvenor-escpos-cut=full\n"},
+      {"104 mm at 300 dpi, edited by hand", nullptr, 832, 300, "full", "", false, kOk, {3, 2},
+       "kalvenor-escpos-dpi=203\nkalvenor-escpos-cut=none\n"},
+      {"58 mm scaled to fit, edited by hand", nullptr, 384, 203, "full", "kalvenor-escpos-fit=scale\n", false,
+       kOk, {3, 2}, "kalvenor-escpos-width=576\n"},
+      {"edited by hand, the last width is wrong", nullptr, 500, 203, "partial", "", false, refused("width"),
+       {}, "kalvenor-escpos-width=576\n"},
+      {"edited by hand, the last cut is unknown", nullptr, 576, 203, "partial", "kalvenor-escpos-cut=half\n",
+       false, refused("cut"), {}, ""},
       {"raw CUPS queue", "", 576, 203, "partial", "", false, kOk, {3, 2}},
       {"raw CUPS queue, label file", "", 384, 300, "full", "", true, kOk, {0, 0}},
       {"raw CUPS queue, unknown cut", "", 576, 203, "partial", "kalvenor-escpos-cut=half\n", false,
@@ -142,6 +166,7 @@
     std::string settings = "kalvenor-output=escpos\nkalvenor-escpos-width=" + std::to_string(c.width) +
                            "\nkalvenor-escpos-dpi=" + std::to_string(c.dpi) +
                            "\nkalvenor-escpos-cut=" + c.cut + "\n" + c.more;
+    if (c.earlier != nullptr) settings = HandEdited(c.earlier + settings);
     JobSandbox job;
     job.sandbox.Write("C/CAE/RTA/R-001234.csv", JobSandbox::Example("R-001234.csv"));
     std::string printer = "COMANDERA", out = "printers/COMANDERA/00000";
@@ -179,6 +204,10 @@
     EXPECT_TRUE(std::regex_match(second, std::regex(std::regex_replace(c.outcome, std::regex("%"), printer) +
                                                     "\r\n")))
         << second;
+    if (c.mode == nullptr) {
+      EXPECT_EQ(job.sandbox.Read("printers/COMANDERA/kalvenor-options"), settings)
+          << "a job only reads the settings";
+    }
     std::string heard = "\n";  // the stand-in's lines
     for (size_t doc = 1; doc <= std::max<size_t>(c.symbols.size(), 1); ++doc) {
       std::string prn = out + std::to_string(doc) + ".prn";
